The WAV tests that convert sample formats feed one steady value per side and look at only three samples of each decoded clip. A decoder that swaps frames, loses the sign of 24-bit samples, mixes up left and right in 8-bit, 24-bit or float stereo, or damages the middle of a sound would still pass. The conversion tests should compare whole clips on both sides. They should also cover stereo in those three sample sizes, negative 8-bit and 24-bit values, sounds that change from frame to frame, and stereo at 22050 Hz. The existing cases must stay.

The conversion test decodes each row of its table and then compares three samples: `samples[0]`, `samples[1]` and the last but one, which is the left side of the final frame. Nothing between the first and the final frame is looked at, and the right side of the final frame is not looked at either. For the mono row, which yields 441 frames, that means 3 of 882 samples are compared.

The data itself hides more. The 8-bit row repeats the byte 192, the float row repeats -0.25, and the 24-bit row repeats 0x400000. When every frame holds the same value, a decoder that reads frame 0 over and over gives the same clip as one that walks through the data. Comparing more samples therefore does not help with that kind of fault; the input has to change as well.

The sign is the second gap. The 24-bit row only has a positive value, and 24-bit is the size where the sign needs care, because three bytes are probably assembled into a wider integer. Take -0x400000, stored as the bytes 00 00 C0. Read without sign extension it is 0xC00000, which is 1.5 times the full scale of 0x800000, so the result, once clipped to 16 bits, is 32767 instead of being -16384. With the present row, 0x400000 gives 16384 with or without sign extension, so such a fault passes unnoticed.

The third gap is the combination of channels and sample size. The 8-bit, float and 24-bit rows all have one channel, so both sides of each clip are equal by construction. The step from one frame to the next is twice as large in stereo, and an error in it for 3-byte or 4-byte samples has no row that exposes it. The same holds for resampling: the 22050 Hz row is mono, so a resampler that blends neighbouring interleaved values without regard to the side still gives 500 everywhere.

I keep the existing table and make its comparison complete. Every frame of every row has a steady left and a steady right value, so a loop over the interleaved samples can compare both sides with `c.left` and `c.right`. It includes the three positions that are compared today, with the same tolerance of 1, so no check is lost. The failure message gains the frame number, because the row name alone would not say where in 441 frames the fault lies.

The same table can take the stereo resampling case cheaply. The `stereo` data has 10 frames of 1000 and -2000, and at 22050 Hz its 9 gaps each gain one frame, so 19 frames come out by the rule that gives 199 for 100. I leave the resampled sounds steady on purpose. The comment settles how many frames appear, but it does not settle what value an inserted frame takes between two different neighbours, and I do not want to pin an interpolation formula that I would only be guessing.

Changing sounds do not fit that table, since a row has just one left and one right value. Stretching `Case` with an optional list would give it two meanings, so a separate test is clearer. Each of its rows holds the complete expected clip as a vector of `int16_t`, left and right in turn. The size is asserted before the loop, so a clip that is too short stops the test instead of being read past its end.

For 8-bit samples I use the bytes 0, 64, 128, 192 and 255 in mono. With silence at 128 they become -32768, -16384, 0, 16384 and 32512, because 127 / 128 × 32768 is 32512. Five samples also make the data chunk odd in length, so `wavFile` appends a pad byte after it, and the size check catches a decoder that turns this byte into a sixth frame. The stereo row uses different values on the two sides, so swapped sides cannot cancel out.

For 24-bit stereo the values include 0x123400 and its negative. Dividing by 256 gives 4660 and -4660, which depend on more than the top byte, whereas 0x400000 has all its information there. The lowest value, -0x800000, maps to -32768. For float stereo I take simple binary fractions and -1.0, which also maps to -32768. I leave out +1.0 and the highest 24-bit value, because they reach or round to 32768, which does not fit in 16 bits, and how the decoder limits them should be checked before a test relies on it.

Rounding stays allowed in the new rows. All the chosen inputs have whole results at a scale of 32768, but the existing rows already accept a difference of 1, and the point here is sign, order and side. An error of those kinds is thousands of units wide in these values, so the tolerance hides none of them. The header comment says that the first test allows for rounding, so it has to describe the second one too.

Building the data calls for a small writer for 24-bit samples and one for floats. The float one takes over the `memcpy` that the float row does inline today, so the bit copy is written once. The 24-bit row keeps its literal bytes 00 00 40 rather than going through the new writer: they state the byte order independently, and a mistake in the writer cannot then agree with itself. The writers belong beside `decode` in the anonymous namespace, because they serve this test file alone.

These tests ask nothing new of the decoder. `decodeWav` is declared to accept 8, 16 and 24-bit PCM and 32-bit float in mono or stereo, and to return 44100 Hz stereo, so each row lies inside what it promises. If one of them fails, I would look for the fault in the conversion first and not widen the tolerance.

@@ -1,12 +1,15 @@
 /*
  * Builds WAV files in memory and decodes them, checking the samples, the length or the reason for
  * a refusal. Accepted formats come out as interleaved stereo 16-bit samples at one rate, whatever
- * their own channels, sample size or rate. The first test allows for rounding, the last demands
- * exact values where no conversion is needed.
+ * their own channels, sample size or rate. The first test holds each side at one value, the second
+ * changes the values from frame to frame; both allow for rounding. The last demands exact values
+ * where no conversion is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "tests/support/wav_builder.h"
@@ -17,6 +20,21 @@
 namespace {
 std::shared_ptr<AudioClip> decode(const std::string& bytes, std::string* error = nullptr) {
     return decodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "clip", error);
+}
+
+// Appends one signed 24-bit sample, low byte first. The lower three bytes of a negative number are
+// already its 24-bit two's complement form.
+void putS24(std::string& s, int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 3; ++i) s.push_back(static_cast<char>((u >> (8 * i)) & 255));
+}
+
+// Appends one 32-bit float sample.
+void putFloat(std::string& s, float f) {
+    uint32_t u;
+    // Copies the bit pattern of the float; a cast would convert its value.
+    std::memcpy(&u, &f, 4);
+    putU32(s, u);
 }
 }  // namespace
 
@@ -39,20 +57,14 @@
     // bits.
     std::string eightBit(8, static_cast<char>(192));  // +0.5
     std::string floats;
-    for (int i = 0; i < 4; ++i) {
-        const float f = -0.25f;
-        uint32_t u;
-        // Copies the bit pattern of the float; a cast would convert its value. -0.25 × 32768 gives
-        // the expected -8192.
-        std::memcpy(&u, &f, 4);
-        putU32(floats, u);
-    }
+    // -0.25 × 32768 gives the expected -8192.
+    for (int i = 0; i < 4; ++i) putFloat(floats, -0.25f);
     std::string twentyFour;
     // The explicit length is needed because the text begins with a zero byte. Low byte first this
     // is 0x400000, half of the 24-bit full scale of 0x800000.
     for (int i = 0; i < 5; ++i) twentyFour += std::string("\x00\x00\x40", 3);  // +0.5
-    // In the last row the rate doubles: 100 frames have 99 gaps, each gaining one frame in
-    // between, so 100 + 99 = 199 come out.
+    // In the last two rows the rate doubles: 100 frames have 99 gaps, each gaining one frame in
+    // between, so 100 + 99 = 199 come out, and the 10 stereo frames give 10 + 9 = 19.
     const Case cases[] = {
         {"mono", {}, pcm16(441, 1, 3000), 441, 3000, 3000},
         {"stereo", {2}, stereo, 10, 1000, -2000},
@@ -60,19 +72,59 @@
         {"float", {1, 44100, 32, 3}, floats, 4, -8192, -8192},
         {"24-bit", {1, 44100, 24}, twentyFour, 5, 16384, 16384},
         {"22050 Hz", {1, 22050}, pcm16(100, 1, 500), 199, 500, 500},
+        {"22050 Hz stereo", {2, 22050}, stereo, 19, 1000, -2000},
     };
     for (const Case& c : cases) {
         std::string error;
         auto clip = decode(wavFile(c.spec, c.data), &error);
         ASSERT_TRUE(clip) << c.what << ": " << error;
         EXPECT_EQ(clip->frames(), c.frames) << c.what;
-        EXPECT_NEAR(clip->samples[0], c.left, 1) << c.what;
-        EXPECT_NEAR(clip->samples[1], c.right, 1) << c.what;
-        // The last but one sample is the left side of the final frame, so a faulty tail would show
-        // here.
-        EXPECT_NEAR(clip->samples[clip->samples.size() - 2], c.left, 1) << c.what;
+        // Both sides of every frame are compared, so a fault in the middle or at the tail would
+        // show here.
+        for (size_t i = 0; i + 1 < clip->samples.size(); i += 2) {
+            EXPECT_NEAR(clip->samples[i], c.left, 1) << c.what << ", frame " << i / 2;
+            EXPECT_NEAR(clip->samples[i + 1], c.right, 1) << c.what << ", frame " << i / 2;
+        }
     }
     EXPECT_FLOAT_EQ(decode(wavFile({}, pcm16(22050, 1, 0)))->length(), 0.5f);
+}
+
+TEST(Wav, ChangingSamplesKeepTheirSignOrderAndSide) {
+    struct Case {
+        const char* what;
+        WavSpec spec;
+        std::string data;
+        // The whole decoded clip, left and right in turn.
+        std::vector<int16_t> samples;
+    };
+    // The bytes 0, 64, 128, 192 and 255; the last gives 127 / 128 × 32768 = 32512. Five of them
+    // make an odd-sized chunk, whose pad byte must not become a sixth frame.
+    const std::string eightBit("\x00\x40\x80\xC0\xFF", 5);
+    const std::string eightBitStereo("\x40\x80\xC0\x00\xFF\x40", 6);
+    // A 24-bit value is 256 times its 16-bit counterpart: 0x123400 becomes 0x1234, or 4660.
+    std::string twentyFour;
+    for (int32_t v : {0x400000, -0x400000, 0x123400, -0x123400, 0, -0x800000}) {
+        putS24(twentyFour, v);
+    }
+    std::string floats;
+    for (float f : {0.5f, -0.25f, -1.0f, 0.0f, 0.125f, -0.75f}) putFloat(floats, f);
+    const Case cases[] = {
+        {"8-bit mono", {1, 44100, 8}, eightBit,
+         {-32768, -32768, -16384, -16384, 0, 0, 16384, 16384, 32512, 32512}},
+        {"8-bit stereo", {2, 44100, 8}, eightBitStereo,
+         {-16384, 0, 16384, -32768, 32512, -16384}},
+        {"24-bit stereo", {2, 44100, 24}, twentyFour, {16384, -16384, 4660, -4660, 0, -32768}},
+        {"float stereo", {2, 44100, 32, 3}, floats, {16384, -8192, -32768, 0, 4096, -24576}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto clip = decode(wavFile(c.spec, c.data), &error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        ASSERT_EQ(clip->samples.size(), c.samples.size()) << c.what;
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            EXPECT_NEAR(clip->samples[i], c.samples[i], 1) << c.what << ", sample " << i;
+        }
+    }
 }
 
 TEST(Wav, BrokenFilesAreRefusedWithAReason) {
